The tests for the printed times, the print stamp and the clock reading check the 12-hour form at hand-picked hours. The clock reading is also tried at one single minute, 42. An hour that is converted wrongly between those picks would pass unnoticed, although the daily pages can print it. Please cover the whole day: every minute for both printed time forms and for the clock reading, and every hour at its first and last minute for the stamp. The stamp at exact midnight, which must read 12:00a, should be pinned down too.

The 12-hour clock reaches the printer in more than one way. put_time and put_time_ampm write a time with the hour padded to two places, print_stamp writes one without padding, and get_clock_time hands back an hour, a minute and a suffix. The comment above the clock test says that get_clock_time does its own conversion, apart from the one behind put_time. Two conversions of the same rule can drift apart, so each needs enough cases of its own.

The clock test is the clearest gap. Its table has six hours: 0, 1, 11, 12, 13 and 23. Those are good boundary picks, but hours 2 to 10 and 14 to 22 are absent. Every reading is also built with minute 42, and the test expects 42 back, so it would not notice a function that always returned 42. It also never tries get_clock_time at exactly 0:00, which is the one time that put_time treats specially.

Take 20:42 as an example. The present table has no row for hour 20, so a conversion that returned 20, or gave suffix a, would pass. With a row for each hour, 20 must come back as 8 with suffix p, and the minute must come back as whatever the fixed clock held, from 0 to 59. A second example is 0:00, where the clock reading must give hour 12, minute 0 and suffix a.

The printed times have the same weakness in a milder form. kTimes pairs single times with their whole texts, among them 0:00, 0:30, 9:05, 13:00 and 23:59. These rows are easy to read and worth keeping, because they show the blanks and the padding literally. They are still samples, and an hour such as 22 deserves a check as much as 13 does, since its 12-hour form has two digits and takes no leading blank.

For the stamp, the rows begin at 0:07, so exact midnight is not the first case as one would expect. It is the most interesting one, because put_time prints 0:00 as blanks, while the stamp is declared to write h:mmx and its declaration names no blank form. The expected text is therefore "Printed 3/7/1991 12:00a". I want that as a literal row in kStamps, where a person can read it, and not only as the result of a loop.

The natural shape is one table, kHours, with a row for each hour from 0 to 23. A row holds the 12-hour number, the same number as text in two places, and the suffix. All four functions are then held to the same rows, so they cannot disagree with each other without a failure. A static_assert on the count of 24 guards against a row lost in a later change to the table.

I prefer this table to computing the expected hour with arithmetic in the test. A formula such as a remainder by 12 with a special case for zero is probably close to what the functions do themselves, and a test that repeats the code under test can repeat its mistake. Twenty-four short rows are quick to check by eye. The other route is to extend each of the existing tables separately, which would state the same hours several times and leave them free to differ.

Only the minute is padded in code. A small helper, minute_text, puts a 0 in front of a minute below 10 and otherwise gives its digits. That is simple enough to trust, and kTimes and kStamps keep literal texts such as " 9:05" and "2:05p" beside it. The helper is meant for minutes from 0 to 59 only; the odd minute 255 of a damaged record belongs to the separate cases for odd values, which need no change.

The number of captures matters for the printed times. Each PrinterCapture attaches the stream to a fresh scratch file, so one capture for each minute and each function would mean 2880 files. Instead I write the sixty minutes of an hour into one capture and compare the whole output with a string built the same way. That needs 48 captures, and the failure message still names the function and the hour. The comparison stays exact, since a missing or extra byte anywhere changes the string.

Midnight needs care in that loop. For hour 0 and minute 0 the expected text is five blanks from put_time and six from put_time_ampm, and nowhere else. The expected output for hour 0 therefore starts with the blanks and goes on with "12:01", or with "12:01a" for the suffixed form. Hour 12 has no such exception, so its output starts with "12:00" or "12:00p".

The stamp carries the 8-point set-up and the date as well, so running it through all 1440 minutes would cost many files for little gain. The first and last minute of each hour are enough: minute 0 shows that the minute is padded, and minute 59 shows that the hour does not roll over early. For 22:59 the visible part must be "Printed 3/7/1991 10:59p", and for 9:00 it must be "Printed 3/7/1991 9:00a", without a blank before the 9.

The clock reading writes nothing to the printer, so it can run through every minute of the day without any capture. Its six present rows all reappear in kHours with the same hour and suffix, and minute 42 is one of the sixty, so no existing check is lost. The failure message should give the hour and the minute together, because the hour alone no longer identifies the case. The new stamp test and the clock test both pass nullptr to clock_fix_for_test at the end, so the fixed time does not leak into other tests.

Some comments have to follow. The one above the clock test says that get_clock_time needs its own cases, which stops being true once it shares the table. The comment on kTimes should say why its literal rows remain beside the full day, and the one on kStamps should mention midnight. Nothing outside the tests has to change: the expectations come from the declared formats, the boundary cases already checked and the ordinary 12-hour clock, so they should hold for the functions as they stand.

@@ -1,6 +1,8 @@
 /*
  * Checks the exact bytes that the PCL primitives write, by running each one against a fresh
  * capture and comparing the whole output. Times and odd values are driven from tables of cases.
+ * One table gives the 12-hour form of each hour of the day, and the printed times, the stamp and
+ * the clock reading are all run against it.
  * The stamp and clock tests fix the clock before each reading and pass nullptr at the end, so that
  * the fixed time does not carry over into other tests.
  */
@@ -15,6 +17,30 @@
 
 namespace {
 
+// The 24 hours of the day on the 12-hour clock. put_time, put_time_ampm, print_stamp and
+// get_clock_time are all held to this table, so that none of them can drift from the others.
+struct HourCase {
+  int hour;            // 0 to 23
+  int twelve;          // 1 to 12
+  const char* padded;  // twelve in two places, as put_time prints it
+  char suffix;
+};
+
+constexpr HourCase kHours[] = {
+    {0, 12, "12", 'a'},  {1, 1, " 1", 'a'},  {2, 2, " 2", 'a'},   {3, 3, " 3", 'a'},
+    {4, 4, " 4", 'a'},   {5, 5, " 5", 'a'},  {6, 6, " 6", 'a'},   {7, 7, " 7", 'a'},
+    {8, 8, " 8", 'a'},   {9, 9, " 9", 'a'},  {10, 10, "10", 'a'}, {11, 11, "11", 'a'},
+    {12, 12, "12", 'p'}, {13, 1, " 1", 'p'}, {14, 2, " 2", 'p'},  {15, 3, " 3", 'p'},
+    {16, 4, " 4", 'p'},  {17, 5, " 5", 'p'}, {18, 6, " 6", 'p'},  {19, 7, " 7", 'p'},
+    {20, 8, " 8", 'p'},  {21, 9, " 9", 'p'}, {22, 10, "10", 'p'}, {23, 11, "11", 'p'},
+};
+static_assert(sizeof(kHours) / sizeof(kHours[0]) == 24, "kHours needs one row for each hour");
+
+// A minute from 0 to 59 in two digits.
+std::string minute_text(int minute) {
+  return (minute < 10 ? "0" : "") + std::to_string(minute);
+}
+
 struct TimeCase {
   int hour, minute;
   const char* plain;  // put_time
@@ -22,7 +48,8 @@
 };
 
 // The cases stand on both sides of midnight and noon. Only 0:00 exactly prints as blanks: 0:01
-// already prints as 12:01, and 12:00 is a real time with suffix p.
+// already prints as 12:01, and 12:00 is a real time with suffix p. The texts are written out so
+// that the blanks and the padding can be read here; kHours covers the rest of the day.
 constexpr TimeCase kTimes[] = {
     {0, 0, "     ", "      "},   {0, 30, "12:30", "12:30a"},  {12, 0, "12:00", "12:00p"},
     {9, 5, " 9:05", " 9:05a"},   {13, 0, " 1:00", " 1:00p"},  {23, 59, "11:59", "11:59p"},
@@ -39,6 +66,31 @@
     PrinterCapture capture;
     put_time_ampm(c.hour, c.minute);
     EXPECT_EQ(capture.finish(), c.ampm) << "put_time_ampm " << c.hour << ':' << c.minute;
+  }
+}
+
+// The sixty minutes of an hour share one capture, which keeps the number of scratch files down.
+TEST(PclTime, EveryMinuteOfTheDay) {
+  for (const auto& c : kHours) {
+    std::string plain, ampm;
+    for (int minute = 0; minute < 60; ++minute) {
+      if (c.hour == 0 && minute == 0) {
+        plain += "     ";
+        ampm += "      ";
+        continue;
+      }
+      const std::string text = c.padded + (":" + minute_text(minute));
+      plain += text;
+      ampm += text + c.suffix;
+    }
+    {
+      PrinterCapture capture;
+      for (int minute = 0; minute < 60; ++minute) put_time(c.hour, minute);
+      EXPECT_EQ(capture.finish(), plain) << "put_time, hour " << c.hour;
+    }
+    PrinterCapture capture;
+    for (int minute = 0; minute < 60; ++minute) put_time_ampm(c.hour, minute);
+    EXPECT_EQ(capture.finish(), ampm) << "put_time_ampm, hour " << c.hour;
   }
 }
 
@@ -102,8 +154,10 @@
 };
 
 // The clock fields run year, month, day, hour, minute. The stamp pads the minute to two digits but
-// not the hour, so 14:05 gives 2:05p without a leading blank.
+// not the hour, so 14:05 gives 2:05p without a leading blank. Unlike put_time, it prints exact
+// midnight as a time.
 constexpr StampCase kStamps[] = {
+    {{1991, 3, 7, 0, 0}, "Printed 3/7/1991 12:00a"},
     {{1991, 3, 7, 0, 7}, "Printed 3/7/1991 12:07a"},
     {{1991, 3, 7, 12, 0}, "Printed 3/7/1991 12:00p"},
     {{1991, 3, 7, 13, 45}, "Printed 3/7/1991 1:45p"},
@@ -122,23 +176,36 @@
   clock_fix_for_test(nullptr);
 }
 
-// get_clock_time does its own 12-hour conversion, apart from the one behind put_time, so it needs
-// its own cases. It has no blank form: hour 0 gives 12 with suffix a.
+TEST(PclStamp, EveryHourAtItsFirstAndLastMinute) {
+  for (const auto& c : kHours) {
+    for (int minute : {0, 59}) {
+      ClockReading reading = {1991, 3, 7, c.hour, minute};
+      clock_fix_for_test(&reading);
+      const std::string visible = "Printed 3/7/1991 " + std::to_string(c.twelve) + ":" +
+                                  minute_text(minute) + c.suffix;
+      PrinterCapture capture;
+      print_stamp();
+      EXPECT_EQ(capture.finish(), std::string(PCL_FONT_8_POINT) + "\r" + visible + "\n\n")
+          << c.hour << ':' << minute;
+    }
+  }
+  clock_fix_for_test(nullptr);
+}
+
+// get_clock_time does its own 12-hour conversion, apart from the one behind put_time, so it is
+// run through the whole day as well. It has no blank form: hour 0 gives 12 with suffix a.
 TEST(PclClock, HourOneToTwelveWithSuffix) {
-  struct {
-    int hour, expected_hour;
-    char suffix;
-  } cases[] = {{0, 12, 'a'},  {1, 1, 'a'},  {11, 11, 'a'},
-               {12, 12, 'p'}, {13, 1, 'p'}, {23, 11, 'p'}};
-  for (const auto& c : cases) {
-    ClockReading reading = {1990, 1, 1, c.hour, 42};
-    clock_fix_for_test(&reading);
-    int hour, minute;
-    char suffix;
-    get_clock_time(hour, minute, suffix);
-    EXPECT_EQ(hour, c.expected_hour) << c.hour;
-    EXPECT_EQ(minute, 42) << c.hour;
-    EXPECT_EQ(suffix, c.suffix) << c.hour;
+  for (const auto& c : kHours) {
+    for (int expected_minute = 0; expected_minute < 60; ++expected_minute) {
+      ClockReading reading = {1990, 1, 1, c.hour, expected_minute};
+      clock_fix_for_test(&reading);
+      int hour, minute;
+      char suffix;
+      get_clock_time(hour, minute, suffix);
+      EXPECT_EQ(hour, c.twelve) << c.hour << ':' << expected_minute;
+      EXPECT_EQ(minute, expected_minute) << c.hour << ':' << expected_minute;
+      EXPECT_EQ(suffix, c.suffix) << c.hour << ':' << expected_minute;
+    }
   }
   clock_fix_for_test(nullptr);
 }
